The JSON reports for calibrated spectra still leave much of the energy scale to the reader. A searched peak has its energy but its FWHM only in channels. A fit's curve lists channels alone, and its region has no energies. Calibration lines show widths in channels although the width calibration is in energy.

Please report those widths, the region's ends and the curve's channels in energy as well. Where there is a width calibration, show for each line what it gives and how far the measurement is from it. Reports of uncalibrated peaks and fits must stay as they are.

The three JSON builders know the energy scale but pass on only part of it. In `peaksJson`, a candidate with `hasEnergy` gets an `"energy"` field and nothing more, so its FWHM stays in channels. The curve in `fitJson` is written against `"channels"` only. In `calibrationJson`, a line carries `"fwhm"` in channels next to `"fitted"` and `"residual"` in energy. A client that wants a width or an axis in energy has to fetch the coefficients and evaluate the polynomial itself.

The data is already at hand in each place. `PeakList` and `FitOutcome` both hold a `Counts1d`, whose `calibration` is the coefficient vector, empty for an uncalibrated spectrum. `KAPcalibration` holds the width coefficients, and its fitted peaks have a `fwhmEnergy` member. The view code also has `polynomial`, which turns coefficients and a channel into an energy. So I can do this in the builders, with no extra read of the store and no change to any signature.

For the candidates I need a width conversion, because `KAPcandidate` has an energy but no width in energy. I take the distance between the energies of the two points half a FWHM on either side of the position. Multiplying the FWHM by the linear coefficient would be shorter, but it is wrong as soon as the calibration has a quadratic term. For a polynomial of order 2, the distance between the two points equals the local slope times the FWHM exactly, so nothing is lost by the simpler formulation. I take the absolute value so that a falling calibration still gives a positive width.

Take a candidate at position 500.3 with a FWHM of 4 in a spectrum calibrated as "poly 0 0.5". Today its entry ends with `"energy":250.15`. With the change, `"fwhmEnergy":2` follows, since the half-height points lie at 249.15 and 251.15. With "poly 0 0.5 0.0001" and a position of 500, the same FWHM gives 2.4, where the linear coefficient alone would give 2. That second case is the one that shows why the position has to enter the calculation.

In `peaksJson` the new field stays under the existing `c.hasEnergy` test, so it appears exactly when `"energy"` does. It is a plain number and not a value with a sigma, because a candidate has no uncertainties and its energy is already written that way. Inventing a sigma of 0 would claim a precision that the search does not have. A client that reads both searched and fitted peaks has to expect the two forms, as it already must for the energy.

For a fit, the whole report depends on whether `fit.data.calibration` is empty, so I work that out once, before the curve. When it is not empty, the report gains `"fromEnergy"` and `"toEnergy"`, the energies of channels `r.lo` and `r.hi`. I use the channel numbers themselves and not the outer bin edges, because a channel number denotes the middle of its bin in this library. The two fields then agree with the first and last entries of the curve's new energy array. They do not depend on `curve`, so `spectool`, which asks for the report without a curve, gets them too.

The curve gets an `"energies"` array beside `"channels"`, filled in the same loop and with the same separator, so both arrays always have the same length. For a region of 488 to 513 under "poly 0 0.5", the report has only channel numbers today. It will have `"fromEnergy":244` and `"toEnergy":256.5`, and the array runs 244, 244.5 and so on up to 256.5. I leave the key out for an uncalibrated spectrum instead of writing an empty array, because a client that pairs the arrays by index would otherwise need a special case. The other curve arrays keep their content and order.

In `calibrationJson` the width in energy comes straight from `p.fwhmEnergy`, with its sigma. The line already prints `p.energy` without a test, and the peaks of a `KAPcalibration` are documented as having energies by the new calibration, so I treat the width in the same way. Recomputing it from the coefficients would drop the uncertainty that the library supplies. I expect that the library fills this member together with the energy, and a test should confirm it.

The width calibration also deserves the comparison that the energy calibration already has. Each line shows `"fitted"` and `"residual"` for its energy, but nothing says how well the width polynomial describes it. When `c.widthOrder` is not 0, I add `"widthFitted"`, the polynomial at the line's known energy, and `"widthResidual"`, the measured width minus that. With width coefficients 1 and 0.001, a line at 1000 gives a fitted width of 2, and a measured 2.1 leaves a residual of 0.1. With `widthOrder` 0 there is no polynomial, so both fields are absent.

I evaluate the width polynomial in a small function of its own. `polynomial` takes a vector and is meant for the energy of a channel, whereas the widths are a fixed array whose used length is `widthOrder + 1`. A short Horner loop over that array avoids building a vector for every line and keeps the two meanings apart. All new numbers go through `number`, so a non-finite value is written as 0 like the others and the JSON stays valid.

For existing clients these are additional keys only. The server and `spectool` pass the strings on as they are built, so both show the new fields without any work of their own. The comment above `calibrationJson` describes what each line lists, so it has to mention the new fields.

Tests should pin down the quadratic candidate width, a falling calibration, and the region energies with and without a curve. They should check that the energy and channel arrays have equal length and that an uncalibrated spectrum yields none of the new keys in the peak and fit reports. For calibrations, one case with a width polynomial and one with `widthOrder` 0 cover both branches.

@@ -51,6 +51,23 @@
 
 std::string value(const KAPvalue& v) {
     return "{\"value\":" + number(v.value) + ",\"sigma\":" + number(v.sigma) + "}";
+}
+
+// The FWHM in energy of a peak `fwhm` channels wide at `position`: the distance between the
+// energies of its half-height points, so that a quadratic term counts with its slope at the peak.
+// With "poly 0 0.5", 4 channels give 2 anywhere; a falling calibration gives a positive width too.
+double energyWidth(const std::vector<double>& coefficients, double position, double fwhm) {
+    return std::fabs(polynomial(coefficients, position + fwhm / 2) -
+                     polynomial(coefficients, position - fwhm / 2));
+}
+
+// The FWHM in energy the width calibration of `c` gives at `energy`: w0 + w1 E, with w2 E^2 for
+// order 2. Only meaningful when c.widthOrder is not 0.
+double calibratedWidth(const KAPcalibration& c, double energy) {
+    double width = 0;
+    for (int i = c.widthOrder; i >= 0; --i)
+        width = width * energy + c.width[i];
+    return width;
 }
 
 // Builds a calibration text as `head` followed by each coefficient after a space, with nine
@@ -147,7 +164,10 @@
              ",\"height\":" + number(c.height) + ",\"fwhm\":" + number(c.fwhm) +
              ",\"significance\":" + number(c.significance);
         // Energies appear only for candidates the library gave one, which needs a calibration.
-        if (c.hasEnergy) j += ",\"energy\":" + number(c.energy);
+        // A candidate has no sigmas, so its "fwhmEnergy" is a plain number like its "energy".
+        if (c.hasEnergy)
+            j += ",\"energy\":" + number(c.energy) + ",\"fwhmEnergy\":" +
+                 number(energyWidth(list.data.calibration, c.position, c.fwhm));
         j += '}';
     }
     return j + "]}";
@@ -237,8 +257,15 @@
         j += ",\"tail\":{\"fraction\":" + value(r.tailFractionValue) +
              ",\"slope\":" + value(r.tailSlopeValue) + "}";
     if (r.flags & KAP_FIT_STEP) j += ",\"step\":" + value(r.stepValue);
+    // The energies of the region's first and last channel, and those of the curve's channels
+    // below, appear only for a calibrated spectrum.
+    const std::vector<double>& coefficients = fit.data.calibration;
+    const bool calibrated = !coefficients.empty();
+    if (calibrated)
+        j += ",\"fromEnergy\":" + number(polynomial(coefficients, r.lo)) +
+             ",\"toEnergy\":" + number(polynomial(coefficients, r.hi));
     if (curve && r.npeaks > 0) {
-        std::string channels, counts, total, background, residuals;
+        std::string channels, energies, counts, total, background, residuals;
         std::vector<std::string> peaks(size_t(r.npeaks));
         // KAPfitModel fills parts[0] with the background and parts[1 + k] with peak k, beside the
         // total it returns.
@@ -249,6 +276,7 @@
             const double f = KAPfitModel(&r, c, parts);
             const char* sep = c == r.lo ? "" : ",";
             channels += sep + std::to_string(c);
+            if (calibrated) energies += sep + number(polynomial(coefficients, c));
             counts += sep + number(y);
             total += sep + number(f);
             background += sep + number(parts[0]);
@@ -258,7 +286,9 @@
             for (int k = 0; k < r.npeaks; ++k)
                 peaks[size_t(k)] += sep + number(parts[1 + k] + parts[0]);
         }
-        j += ",\"curve\":{\"channels\":[" + channels + "],\"counts\":[" + counts + "],\"total\":[" +
+        j += ",\"curve\":{\"channels\":[" + channels + "],";
+        if (calibrated) j += "\"energies\":[" + energies + "],";
+        j += "\"counts\":[" + counts + "],\"total\":[" +
              total + "],\"background\":[" + background + "],\"residuals\":[" + residuals +
              "],\"peaks\":[";
         for (int k = 0; k < r.npeaks; ++k)
@@ -334,8 +364,10 @@
     return 0;
 }
 
-// Each coefficient is paired with its sigma. Each line lists its known energy, the fitted peak,
-// the energy the calibration gives its centroid ("fitted") and the residual.
+// Each coefficient is paired with its sigma. Each line lists its known energy, the fitted peak
+// with its FWHM in channels and in energy, the energy the calibration gives its centroid
+// ("fitted") and the residual. With a width calibration, each line also lists the FWHM that gives
+// at its known energy ("widthFitted") and the measured FWHM minus that ("widthResidual").
 std::string calibrationJson(const CalibrationOutcome& out) {
     const KAPcalibration& c = out.c;
     std::string j = "{\"order\":" + std::to_string(c.order) + ",\"coefficients\":[";
@@ -354,7 +386,14 @@
         j += (i ? ",{" : "{") + std::string("\"energy\":") + number(c.energies[i]) +
              ",\"centroid\":" + value(p.centroid) + ",\"fwhm\":" + value(p.fwhm) +
              ",\"area\":" + value(p.area) + ",\"fitted\":" + value(p.energy) +
-             ",\"residual\":" + number(c.residuals[i]) + "}";
+             ",\"residual\":" + number(c.residuals[i]) +
+             ",\"fwhmEnergy\":" + value(p.fwhmEnergy);
+        if (c.widthOrder) {
+            const double width = calibratedWidth(c, c.energies[i]);
+            j += ",\"widthFitted\":" + number(width) +
+                 ",\"widthResidual\":" + number(p.fwhmEnergy.value - width);
+        }
+        j += '}';
     }
     return j + "]}";
 }
